The settings tests follow only some of the settings all the way. The table test notices that a row switches some mode flag but not which one, and it does not look at the field a row fills. The export round trip never uses bind-ip mode and ignores the USB switches, the announce port and the announce interval. The import merge and missing-file tests check only a few fields. We want these tests to account for every field of the record, and to cover the mode rules and integer limits row by row, so that a crossed or lost setting cannot pass unnoticed.

The settings layer is driven by one table, so a single wrong entry in a row damages loading, storing, import and export together. That makes the table the place where the tests have to be exact. At the moment they are exact about names, types, aliases and ranges, but vague about which fields of the record a row touches.

The vagueness shows in the two mode columns. The expected rows hold plain booleans, and the loop compares them with `row->set_on_read != nullptr` and `row->clear_on_read != nullptr`. Suppose the bind-ip row switched on `announce_to_address` instead of `bind_by_ip`. Its `set_on_read` would still be non-null, the expected value is `true`, and the check would pass. If the expected row holds `&proxy_settings::bind_by_ip` and the two member pointers are compared, the same mistake fails at that row.

The field that receives the value is not compared in that loop at all. The `setting_def` struct has four target members, and its header says that only the one matching the row's type is set. I want a test that lists the right member for each of the eleven names and expects null in the other three. The four members have different types, so four columns are the plainest form. A `std::variant` would be shorter, but its index would then have to be matched to `setting_type`, which is harder to read than a few null columns.

I keep that list apart from the existing expected rows, because four more columns would make those rows hard to scan. The new test gets each row through `find_setting`, so it also confirms that a lookup by name arrives at the row of that name. I do not look up aliases there, because the header does not say whether `find_setting` accepts them.

The second weakness is in the tests that compare records. The round trip sets seven fields and checks those seven after reading. It never switches `bind_by_ip` on, and it leaves both USB switches, the announce port and the announce interval at their initial values. If the interval were lost on the way, the record read back would hold 30, exactly what the source record held, and this test has no check on it anyway. With a source value of 60, a lost line leaves 30 where 60 is expected, and the comparison fails.

The cure is a record in which every field differs from its initial value, together with a comparison that covers all thirteen fields. I put both as small helpers in an unnamed namespace near the top, because the table tests and the file tests need them. An `operator==` on `proxy_settings` would be the other obvious way, but it belongs in a header that the program uses, and a failed comparison would not name the field. Separate `EXPECT_EQ` lines do name it.

A round trip cannot simply expect the source record back, since the modes decide what is written. With `bind_by_ip` on, the interface name stays out of the file, so the fresh record keeps it unset. With it off, the address stays out and the fresh record keeps its initial `bind_ip`. The announce address behaves the same way with its own flag. The test therefore runs all four combinations of the two modes and builds the expected record from those rules. It keeps the present values 0 for `https_port` and 1000 for `hid_packet_delay`, because they are the ends of their ranges.

The read rule and the active rule deserve direct tests as well, since the header declares `apply_read_rule` and `setting_is_active` as functions of their own. For the read rule I start with both flags off and then with both on, and apply each row. Only bind-ip, bind-interface and sicct-announce-address may alter a flag, and each has a fixed result. Starting from both states matters, because a rule that sets a flag that is already on proves nothing.

For the active rule I use the fully changed record, in which every text is present. Unset texts do not appear in an export, but I cannot tell from the declaration whether the active rule or the writer leaves them out. That still has to be checked, so the test should not depend on it. With all texts present, the answer depends only on the two modes.

On the import side I want one line per key, with the whole record compared afterwards. Each case pairs a line with the change it should make, and runs from both the initial and the changed record. Two starting points are needed because a switch has only two values: `usb-fast-mode=no` changes the initial record, but leaves the changed one as it was. The expected record begins with `logfile` and `bind_interface` unset, because the reader releases those two before it applies any line. The older keys `ifname` and `sicct-announce-ip` go through the same comparison.

Integer limits can be taken from the table itself, since the row test already pins the numbers. For each integer row, the minimum and the maximum must be accepted, and the values one below and one above must be refused. I do this once through `setting_in_range` and once through a real file. For `https-port` a file with 65535 gives 65535, while 65536 leaves the starting 8443 in place. For the announce interval, 4 and 1801 both leave 60. None of the changed values lies on a limit, so an accepted limit is never confused with a kept value. The neighbouring values are computed as `int64_t`, in line with the parameter of `setting_in_range`.

The merge test currently looks at six fields. With the full comparison it also shows that the USB switches, the bind address and the other numbers survive an import. I add files that name no setting at all: a blank line, a comment that contains a setting, and an unknown key. Each of them should release the two texts and do nothing else. The existing `loglevel=2` case stays, with the level as the only further difference.

The missing-file test has the same narrow view, because it checks only `logfile` after the failed open. The contract says that nothing changes, so comparing the full record states it properly. The failed write to a folder that does not exist stays as it is.

Two includes are also due. The file uses `std::function` without including `<functional>`, so it probably gets it through another header, and the new cases use it again. The target columns name `std::optional` directly, so `<optional>` belongs there too. Everything else stays within the declared interface, and no present expectation becomes weaker: the boolean flag checks turn into exact ones, and the single-field checks are contained in the whole-record comparison.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,48 @@
 #include "tests/brenvik/brenvik_testutil.h"
 
 using namespace brenvik;
+
+namespace {
+
+// Every field differs from its initial value, and no number lies on a limit of its row, so a field
+// that is lost, crossed with another or wrongly reset shows in a comparison.
+proxy_settings ChangedRecord() {
+    proxy_settings s;
+    s.loglevel = 3;
+    s.logfile = "/var/log/q.log";
+    s.usb_fast_mode = 0;
+    s.usb_6283_alt_setup = 1;
+    s.bind_by_ip = 1;
+    s.bind_interface = "eth0";
+    parse_ipv4("10.0.0.1", &s.bind_ip);
+    s.announce_to_address = 1;
+    s.sicct_announce_address = "konnektor";
+    s.sicct_announce_port = 4743;
+    s.sicct_announce_interval = 60;
+    s.hid_packet_delay = 50;
+    s.https_port = 8443;
+    return s;
+}
+
+// Compares field by field, so a failure names the field. A new field needs a line here and a value
+// in ChangedRecord.
+void ExpectSameRecord(const proxy_settings& actual, const proxy_settings& expected) {
+    EXPECT_EQ(actual.loglevel, expected.loglevel);
+    EXPECT_EQ(actual.logfile, expected.logfile);
+    EXPECT_EQ(actual.usb_fast_mode, expected.usb_fast_mode);
+    EXPECT_EQ(actual.usb_6283_alt_setup, expected.usb_6283_alt_setup);
+    EXPECT_EQ(actual.bind_by_ip, expected.bind_by_ip);
+    EXPECT_EQ(actual.bind_interface, expected.bind_interface);
+    EXPECT_EQ(format_ipv4(actual.bind_ip), format_ipv4(expected.bind_ip));
+    EXPECT_EQ(actual.announce_to_address, expected.announce_to_address);
+    EXPECT_EQ(actual.sicct_announce_address, expected.sicct_announce_address);
+    EXPECT_EQ(actual.sicct_announce_port, expected.sicct_announce_port);
+    EXPECT_EQ(actual.sicct_announce_interval, expected.sicct_announce_interval);
+    EXPECT_EQ(actual.hid_packet_delay, expected.hid_packet_delay);
+    EXPECT_EQ(actual.https_port, expected.https_port);
+}
+
+}  // namespace
 
 // Checks the settings layer from table to file: the rows and ranges in setting_defs, the initial
 // record, the value parsers, and the .conf reader and writer. The parser tests pass in a marked
@@ -25,24 +69,26 @@
         const char* name;
         setting_type type;
         const char* alias;
-        // sets marks a row whose key switches a mode flag on when read, clears one that switches
-        // it off: bind-ip turns bind_by_ip on and bind-interface turns it off. No row clears
+        // sets is the mode flag that the row's key switches on when read, clears the one that it
+        // switches off: bind-ip turns bind_by_ip on and bind-interface turns it off. No row clears
         // announce_to_address, so a file can select address mode but not go back to broadcast.
-        bool sets, clears;
+        uint8_t proxy_settings::*sets;
+        uint8_t proxy_settings::*clears;
         int32_t min, max;
     };
     const Row expected[] = {
-        {"logfile", SETTING_STRING, nullptr, false, false, 0, 0},
-        {"loglevel", SETTING_INT, nullptr, false, false, 0, 5},
-        {"bind-interface", SETTING_STRING, "ifname", false, true, 0, 0},
-        {"bind-ip", SETTING_IPV4, nullptr, true, false, 0, 0},
-        {"usb-fast-mode", SETTING_BOOL, nullptr, false, false, 0, 0},
-        {"usb-6283-alt-setup", SETTING_BOOL, nullptr, false, false, 0, 0},
-        {"sicct-announce-address", SETTING_STRING, "sicct-announce-ip", true, false, 0, 0},
-        {"sicct-announce-port", SETTING_INT, nullptr, false, false, 0, 65535},
-        {"sicct-announce-interval", SETTING_INT, nullptr, false, false, 5, 1800},
-        {"hid-packet-delay", SETTING_INT, nullptr, false, false, 0, 1000},
-        {"https-port", SETTING_INT, nullptr, false, false, 0, 65535},
+        {"logfile", SETTING_STRING, nullptr, nullptr, nullptr, 0, 0},
+        {"loglevel", SETTING_INT, nullptr, nullptr, nullptr, 0, 5},
+        {"bind-interface", SETTING_STRING, "ifname", nullptr, &proxy_settings::bind_by_ip, 0, 0},
+        {"bind-ip", SETTING_IPV4, nullptr, &proxy_settings::bind_by_ip, nullptr, 0, 0},
+        {"usb-fast-mode", SETTING_BOOL, nullptr, nullptr, nullptr, 0, 0},
+        {"usb-6283-alt-setup", SETTING_BOOL, nullptr, nullptr, nullptr, 0, 0},
+        {"sicct-announce-address", SETTING_STRING, "sicct-announce-ip",
+         &proxy_settings::announce_to_address, nullptr, 0, 0},
+        {"sicct-announce-port", SETTING_INT, nullptr, nullptr, nullptr, 0, 65535},
+        {"sicct-announce-interval", SETTING_INT, nullptr, nullptr, nullptr, 5, 1800},
+        {"hid-packet-delay", SETTING_INT, nullptr, nullptr, nullptr, 0, 1000},
+        {"https-port", SETTING_INT, nullptr, nullptr, nullptr, 0, 65535},
     };
     size_t i = 0;
     // The table ends at a row with a null name, so a new setting needs its row before that one and
@@ -59,12 +105,86 @@
         } else {
             EXPECT_EQ(row->alias, nullptr);  // no alias, not "": "=x" must not match a row
         }
-        EXPECT_EQ(row->set_on_read != nullptr, expected[i].sets);
-        EXPECT_EQ(row->clear_on_read != nullptr, expected[i].clears);
+        EXPECT_TRUE(row->set_on_read == expected[i].sets);
+        EXPECT_TRUE(row->clear_on_read == expected[i].clears);
         EXPECT_EQ(row->min, expected[i].min);
         EXPECT_EQ(row->max, expected[i].max);
     }
     EXPECT_EQ(i, std::size(expected));
+}
+
+// Only the member of the row's type may be set. Two rows with the same field would overwrite each
+// other on import, and the names and types alone would not show it.
+TEST(SettingsTable, EachRowTargetsItsOwnField) {
+    const struct {
+        const char* name;
+        std::optional<std::string> proxy_settings::*string_target;
+        int32_t proxy_settings::*int_target;
+        uint8_t proxy_settings::*bool_target;
+        uint32_t proxy_settings::*ipv4_target;
+    } expected[] = {
+        {"logfile", &proxy_settings::logfile, nullptr, nullptr, nullptr},
+        {"loglevel", nullptr, &proxy_settings::loglevel, nullptr, nullptr},
+        {"bind-interface", &proxy_settings::bind_interface, nullptr, nullptr, nullptr},
+        {"bind-ip", nullptr, nullptr, nullptr, &proxy_settings::bind_ip},
+        {"usb-fast-mode", nullptr, nullptr, &proxy_settings::usb_fast_mode, nullptr},
+        {"usb-6283-alt-setup", nullptr, nullptr, &proxy_settings::usb_6283_alt_setup, nullptr},
+        {"sicct-announce-address", &proxy_settings::sicct_announce_address, nullptr, nullptr, nullptr},
+        {"sicct-announce-port", nullptr, &proxy_settings::sicct_announce_port, nullptr, nullptr},
+        {"sicct-announce-interval", nullptr, &proxy_settings::sicct_announce_interval, nullptr, nullptr},
+        {"hid-packet-delay", nullptr, &proxy_settings::hid_packet_delay, nullptr, nullptr},
+        {"https-port", nullptr, &proxy_settings::https_port, nullptr, nullptr},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const setting_def* row = find_setting(e.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, e.name);
+        EXPECT_TRUE(row->string_target == e.string_target);
+        EXPECT_TRUE(row->int_target == e.int_target);
+        EXPECT_TRUE(row->bool_target == e.bool_target);
+        EXPECT_TRUE(row->ipv4_target == e.ipv4_target);
+    }
+}
+
+// Starts with both flags off and then on, since setting a flag that is already on proves nothing.
+TEST(SettingsTable, ReadRuleSwitchesOnlyTheRowsOwnMode) {
+    for (const bool before : {false, true}) {
+        for (const setting_def* row = setting_defs; row->name; ++row) {
+            const std::string name = row->name;
+            SCOPED_TRACE(name + (before ? ", flags on" : ", flags off"));
+            bool byIp = before;
+            if (name == "bind-ip") byIp = true;
+            if (name == "bind-interface") byIp = false;
+            const bool toAddress = before || name == "sicct-announce-address";
+            proxy_settings s;
+            s.bind_by_ip = before;
+            s.announce_to_address = before;
+            apply_read_rule(s, *row);
+            EXPECT_EQ(s.bind_by_ip, byIp ? 1 : 0);
+            EXPECT_EQ(s.announce_to_address, toAddress ? 1 : 0);
+        }
+    }
+}
+
+// Every text is present here, so the answer depends on the two modes alone.
+TEST(SettingsTable, ActiveRuleFollowsTheModes) {
+    for (const bool byIp : {false, true}) {
+        for (const bool toAddress : {false, true}) {
+            proxy_settings s = ChangedRecord();
+            s.bind_by_ip = byIp;
+            s.announce_to_address = toAddress;
+            for (const setting_def* row = setting_defs; row->name; ++row) {
+                const std::string name = row->name;
+                SCOPED_TRACE(name);
+                bool active = true;
+                if (name == "bind-ip") active = byIp;
+                if (name == "bind-interface") active = !byIp;
+                if (name == "sicct-announce-address") active = toAddress;
+                EXPECT_EQ(setting_is_active(s, *row), active);
+            }
+        }
+    }
 }
 
 TEST(SettingsTable, InitialValues) {
@@ -143,6 +263,15 @@
     // 0 lies within this row's limits of 0 and 0, so only a look at the type can refuse it.
     EXPECT_FALSE(setting_in_range("usb-fast-mode", 0));  // not an INT row
     EXPECT_FALSE(setting_in_range("unknown", 0));
+    // Both limits belong to the range, in every INT row; the other rows accept no number.
+    for (const setting_def* row = setting_defs; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        const bool isInt = row->type == SETTING_INT;
+        EXPECT_EQ(setting_in_range(row->name, row->min), isInt);
+        EXPECT_EQ(setting_in_range(row->name, row->max), isInt);
+        EXPECT_FALSE(setting_in_range(row->name, int64_t{row->min} - 1));
+        EXPECT_FALSE(setting_in_range(row->name, int64_t{row->max} + 1));
+    }
 }
 
 TEST(SettingsParsers, Ipv4DottedDecimalOnly) {
@@ -236,6 +365,59 @@
     }
 }
 
+// One line per key, older names included, with the whole record compared afterwards. A switch has
+// only two values, so each line is read into two records that differ in every field: in one of them
+// the line has to change something.
+TEST_F(ConfFiles, EachKeySetsItsFieldAndLeavesTheOthers) {
+    const struct {
+        const char* line;
+        std::function<void(proxy_settings&)> change;
+    } cases[] = {
+        {"logfile=/new.log", [](auto& s) { s.logfile = "/new.log"; }},
+        {"loglevel=1", [](auto& s) { s.loglevel = 1; }},
+        {"bind-interface=eth1", [](auto& s) { s.bind_interface = "eth1"; s.bind_by_ip = 0; }},
+        {"ifname=eth1", [](auto& s) { s.bind_interface = "eth1"; s.bind_by_ip = 0; }},
+        {"bind-ip=192.168.1.10", [](auto& s) { parse_ipv4("192.168.1.10", &s.bind_ip); s.bind_by_ip = 1; }},
+        {"usb-fast-mode=no", [](auto& s) { s.usb_fast_mode = 0; }},
+        {"usb-6283-alt-setup=yes", [](auto& s) { s.usb_6283_alt_setup = 1; }},
+        {"sicct-announce-address=box", [](auto& s) { s.sicct_announce_address = "box"; s.announce_to_address = 1; }},
+        {"sicct-announce-ip=box", [](auto& s) { s.sicct_announce_address = "box"; s.announce_to_address = 1; }},
+        {"sicct-announce-port=5000", [](auto& s) { s.sicct_announce_port = 5000; }},
+        {"sicct-announce-interval=90", [](auto& s) { s.sicct_announce_interval = 90; }},
+        {"hid-packet-delay=70", [](auto& s) { s.hid_packet_delay = 70; }},
+        {"https-port=9443", [](auto& s) { s.https_port = 9443; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const proxy_settings& start : {proxy_settings{}, ChangedRecord()}) {
+            proxy_settings expected = start;
+            // Released before the first line is read.
+            expected.logfile.reset();
+            expected.bind_interface.reset();
+            c.change(expected);
+            ExpectSameRecord(Import(std::string(c.line) + "\r\n", start), expected);
+        }
+    }
+}
+
+// No number in ChangedRecord is a limit, so an accepted limit cannot be mistaken for a kept value.
+TEST_F(ConfFiles, ImportHoldsIntRowsToTheirLimits) {
+    const proxy_settings start = ChangedRecord();
+    for (const setting_def* row = setting_defs; row->name; ++row) {
+        if (row->type != SETTING_INT) continue;
+        SCOPED_TRACE(row->name);
+        const auto read = [&](int64_t value) {
+            const std::string line = std::string(row->name) + "=" + std::to_string(value) + "\n";
+            return Import(line, start).*(row->int_target);
+        };
+        const int32_t kept = start.*(row->int_target);
+        EXPECT_EQ(read(row->min), row->min);
+        EXPECT_EQ(read(row->max), row->max);
+        EXPECT_EQ(read(int64_t{row->min} - 1), kept);
+        EXPECT_EQ(read(int64_t{row->max} + 1), kept);
+    }
+}
+
 // After an overlong line the reader has to go on at the next line, which the https-port line
 // proves.
 TEST_F(ConfFiles, OverlongLineSkippedWholeAndLimitLineRead) {
@@ -273,28 +455,26 @@
 // unsets them. The other fields set here keep their old values unless the file names them,
 // sicct_announce_address and its mode included.
 TEST_F(ConfFiles, ImportMergesAndReleasesTheTwoTexts) {
-    proxy_settings start;
-    start.logfile = "/old.log";
-    start.bind_interface = "eth0";
-    start.announce_to_address = 1;
-    start.sicct_announce_address = "konnektor";
-    start.https_port = 8443;
-    const proxy_settings s = Import("loglevel=2\n", start);
-    EXPECT_FALSE(s.logfile);
-    EXPECT_FALSE(s.bind_interface);
-    EXPECT_EQ(s.sicct_announce_address, "konnektor");
-    EXPECT_EQ(s.announce_to_address, 1);
-    EXPECT_EQ(s.https_port, 8443);
-    EXPECT_EQ(s.loglevel, 2);
+    const proxy_settings start = ChangedRecord();
+    proxy_settings expected = start;
+    expected.logfile.reset();
+    expected.bind_interface.reset();
+    // None of these files names a setting, so the release is all that happens.
+    for (const char* text : {"\r\n", "# loglevel=1\r\n", "unknown=1\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameRecord(Import(text, start), expected);
+    }
+    expected.loglevel = 2;
+    ExpectSameRecord(Import("loglevel=2\n", start), expected);
 }
 
 // The two texts may be released only once the file is open; done earlier, a wrong path would lose
 // logfile.
 TEST_F(ConfFiles, MissingFileChangesNothing) {
-    proxy_settings s;
-    s.logfile = "/keep.log";
+    const proxy_settings before = ChangedRecord();
+    proxy_settings s = before;
     EXPECT_EQ(conf_read_file(Path("missing.conf"), s), 0);
-    EXPECT_EQ(s.logfile, "/keep.log");
+    ExpectSameRecord(s, before);
     EXPECT_EQ(conf_write_file(Path("no/such/dir/out.conf"), s, nullptr, nullptr), 0);
 }
 
@@ -345,22 +525,29 @@
 // The values differ from the initial ones, so a key lost in writing or reading would show. 0 and
 // 1000 are the ends of their ranges and must survive the range check on the way back.
 TEST_F(ConfFiles, ExportReadsBackTheSameRecord) {
-    proxy_settings s;
-    s.logfile = "/var/log/q.log";
-    s.loglevel = 3;
-    s.bind_interface = "eth0";
-    s.announce_to_address = 1;
-    s.sicct_announce_address = "192.168.0.20";
-    s.https_port = 0;
-    s.hid_packet_delay = 1000;
-    Export(s);
-    proxy_settings back;
-    ASSERT_EQ(conf_read_file(Path("out.conf"), back), 1);
-    EXPECT_EQ(back.logfile, s.logfile);
-    EXPECT_EQ(back.loglevel, 3);
-    EXPECT_EQ(back.bind_interface, "eth0");
-    EXPECT_EQ(back.sicct_announce_address, "192.168.0.20");
-    EXPECT_EQ(back.announce_to_address, 1);
-    EXPECT_EQ(back.https_port, 0);
-    EXPECT_EQ(back.hid_packet_delay, 1000);
-}
+    const proxy_settings init;
+    for (const bool byIp : {false, true}) {
+        for (const bool toAddress : {false, true}) {
+            SCOPED_TRACE(std::string(byIp ? "bind-ip" : "bind-interface") +
+                         (toAddress ? ", address" : ", broadcast"));
+            proxy_settings s = ChangedRecord();
+            s.bind_by_ip = byIp;
+            s.announce_to_address = toAddress;
+            s.sicct_announce_address = "192.168.0.20";
+            s.https_port = 0;
+            s.hid_packet_delay = 1000;
+            // What the modes keep out of the file stays initial in the record read back.
+            proxy_settings expected = s;
+            if (byIp) {
+                expected.bind_interface = init.bind_interface;
+            } else {
+                expected.bind_ip = init.bind_ip;
+            }
+            if (!toAddress) expected.sicct_announce_address = init.sicct_announce_address;
+            Export(s);
+            proxy_settings back;
+            ASSERT_EQ(conf_read_file(Path("out.conf"), back), 1);
+            ExpectSameRecord(back, expected);
+        }
+    }
+}
